When a sound check fails, the test reports a number such as a wrong pitch, but the audio behind it is gone. The sound server works in a temporary folder that is deleted with it, along with the daemon's log. I want an opt-in way to keep this evidence. If SOUND_RECORDINGS_DIR names a folder, each finished recording should stay there as a WAV file that an ordinary player opens. The daemon's and the recorder's output should stay beside it whenever there is any. Parallel runs and reruns must not overwrite kept files. With the variable unset, no files are kept.

The sound server exists so that tests can measure what the null sink plays. stopRecording hands back a Recording, which is a vector of 16-bit samples at 22050 Hz, and the tests ask it for a pitch, a peak or an audible span. One test in test_wave_sound_control.cpp expects 440 Hz within 10, for example. When such a check fails, a developer learns that the number was wrong, but not whether the sound was cut short, distorted or mixed with something else.

The audio could answer that question, but it does not survive. At the end of stopRecording the present code resets recordingFrom_ to -1 and returns the recording, so the samples live only in the caller's object. The files of the server belong to folder_, a QTemporaryDir, and the comment in the destructor says that folder_ is destroyed last, after both processes have been stopped. Whatever the daemon wrote there is deleted at that moment.

The recorder loses even more. startRecording gives recorder_ a file for its standard output but none for its standard error, so anything parec complains about stays in the QProcess buffer and goes away with the object. If a recording comes back empty because parec could not connect, that message is the most useful thing to have, and at present it reaches no file.

I want keeping to be a choice made from outside the test program, because the person who needs it is usually rerunning an existing test and should not have to rebuild it. An environment variable suits that, and it also leaves the interface of SoundServer as it is. I call it SOUND_RECORDINGS_DIR and let its value be the folder. An unset or empty value means that no file is kept, so ordinary runs return the same samples as before.

Turning off the automatic removal of the QTemporaryDir would be a smaller step, but it gives a poorer result. It would leave one raw file per server holding everything the sink played, including the silence between tests, with no rate or format in it. The developer would have to know the offsets to find the part that a check looked at. I prefer to save exactly the samples that the test receives, one file per finished recording.

WAV is the natural format, since ordinary players open it and its header is only 44 bytes long. QDataStream can write it with setByteOrder(QDataStream::LittleEndian), so the helper does not depend on the byte order of the host. The format fields follow from Recording: one channel, a rate of 22050, 44100 bytes a second, 2 bytes a frame and 16 bits a sample.

Take a recording of half a second, which has 11025 samples. Under the present lines the caller gets these samples and no copy remains once the test drops them. Under the new lines the caller gets the same samples, and a file is written with a data size of 22050 and a RIFF size of 22086, which makes 22094 bytes in all. In process 4711 with an empty folder, that file is called recording-4711-1.wav.

A recording without samples is worth keeping too. It produces a file of exactly 44 bytes, with a data size of 0 and a RIFF size of 36. Skipping it would leave the developer wondering whether the variable had been noticed at all, whereas a header without sound says clearly that nothing was captured. A stopRecording call that no startRecording preceded is a different matter: it probably returns early because of the negative offset, before it gets as far as saving, and then it leaves no file.

File names need some care, because test programs may run side by side and one process finishes several recordings. The process id separates programs that run at the same time. It is not enough for reruns, since a container tends to hand out the same ids again. I therefore count upwards from 1 until the name is free, so an earlier recording-4711-1.wav stays and the next one becomes recording-4711-2.wav. This also avoids a static counter.

The logs are best copied in the destructor, directly after the two stop calls. By then the recorder and the daemon have been told to end, so their last words should be in the files, and folder_ still exists because members are destroyed after the destructor's body. This place also serves a server that failed to start, as its destructor runs just the same. The failure text draws on lastLines, which cuts the log to its last 1500 bytes, so the full copy can show more.

I skip a log whose size is 0. QFileInfo reports 0 for a missing file as well, so the same test covers a server that never recorded and therefore has no recorder.log. Without it, the folder would fill with empty files that only distract from the recordings. Sending the recorder's standard error to a file happens whether or not the variable is set. That is harmless, because the file lies in the temporary folder and is removed with it.

Saving must not change the outcome of a test. If the folder cannot be created or a file cannot be written, the helpers say so on standard error and the recording is returned as usual. They also print the path of each file they keep. This matters because a name with a process id does not tell which test it belongs to, while a line printed during the test does. A relative folder is resolved against the working directory of the test program, so I print the absolute path.

Writing the file takes a little time inside stopRecording. It happens after the samples have been read and the offset has been reset, so it cannot alter the recording being returned. It only delays whatever the test does next, and only while the variable is set. The size fields of the header are 32 bits wide, which at 44100 bytes a second is enough for about 27 hours, so I add no check for longer recordings.

A test should point the variable at a temporary folder, finish one recording and look for a single WAV file whose size is 44 plus twice the number of returned samples. It should read the rate back as 22050 and compare the data with the samples. A second recording in the same process should add a file and leave the first untouched. With the variable unset, the folder should stay empty. The existing sound tests need no change, since they get the same recordings either way.

@@ -5,12 +5,18 @@
  * startRecording keeps one parec writing to a file and notes that file's size, and stopRecording
  * reads from this offset to the end, so the calls come in that order. SilentSoundServer merely
  * listens on a socket and never accepts.
+ *
+ * The temporary folder goes with the server. To look into a failed check, set SOUND_RECORDINGS_DIR
+ * to a folder: each finished recording is then kept there as a WAV file, and so is what the daemon
+ * and the recorder logged.
  */
 #include "SoundServer.h"
 
 #include "ZeroCrossings.h"
 
+#include <QDataStream>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -18,6 +24,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -53,6 +60,74 @@
         return {};
     const QByteArray text = file.readAll();
     return text.right(1500).toStdString();
+}
+
+// Names the folder for kept recordings and logs. Unset or empty means that nothing is kept.
+constexpr const char* KeepFolderVariable = "SOUND_RECORDINGS_DIR";
+
+// A free path in the folder for kept files, such as recording-4711-1.wav, or an empty string when
+// nothing is to be kept. The process id tells parallel test programs apart, and the count goes on
+// past the files of earlier recordings and runs.
+QString freeKeptPath(const QString& kind, const QString& suffix) {
+    const QString folder = qEnvironmentVariable(KeepFolderVariable);
+    if (folder.isEmpty())
+        return {};
+    if (!QDir().mkpath(folder)) {
+        std::cerr << "cannot create the folder " << folder.toStdString() << " named by "
+                  << KeepFolderVariable << std::endl;
+        return {};
+    }
+    QString path;
+    int count = 0;
+    do {
+        ++count;
+        path = QDir(folder).absoluteFilePath(
+            QStringLiteral("%1-%2-%3.%4").arg(kind).arg(::getpid()).arg(count).arg(suffix));
+    } while (QFileInfo::exists(path));
+    return path;
+}
+
+// Printed while the test runs, so its output tells which files belong to it.
+void reportKept(bool kept, const QString& path) {
+    std::cerr << (kept ? "kept " : "cannot write ") << path.toStdString() << std::endl;
+}
+
+// Writes 16-bit mono PCM behind the usual header of 44 bytes.
+bool writeWave(const QString& path, const Recording& recording) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const quint32 dataBytes = quint32(recording.samples.size() * 2);
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes); // all that follows this field
+    out.writeRawData("WAVEfmt ", 8);
+    // The size of this block, PCM, one channel, frames and bytes a second, bytes a frame, bits a
+    // sample.
+    out << quint32(16) << quint16(1) << quint16(1) << quint32(Recording::Rate)
+        << quint32(Recording::Rate * 2) << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    for (const int16_t sample : recording.samples)
+        out << qint16(sample);
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
+// An empty recording is kept too: a file without sound shows that nothing was captured.
+void keepRecording(const Recording& recording) {
+    const QString path = freeKeptPath("recording", "wav");
+    if (!path.isEmpty())
+        reportKept(writeWave(path, recording), path);
+}
+
+// Passes over a log that is missing or empty, as both have the size 0.
+void keepLog(const QString& log, const QString& kind) {
+    if (QFileInfo(log).size() == 0)
+        return;
+    const QString path = freeKeptPath(kind, "log");
+    if (!path.isEmpty())
+        reportKept(QFile::copy(log, path), path);
 }
 
 } // namespace
@@ -166,6 +241,9 @@
     if (recorder_)
         stop(*recorder_);
     stop(server_);
+    // Both processes have written their last lines by now, and folder_ still exists.
+    keepLog(folder_.filePath("server.log"), "server");
+    keepLog(folder_.filePath("recorder.log"), "recorder");
 }
 
 // Must name the same socket path as the script written by the constructor.
@@ -181,6 +259,8 @@
         recorder_ = std::make_unique<QProcess>();
         recorder_->setChildProcessModifier(endWithParent);
         recorder_->setStandardOutputFile(path);
+        // parec's complaints go to a file of their own, apart from the samples.
+        recorder_->setStandardErrorFile(folder_.filePath("recorder.log"));
         recorder_->start("parec", {QString::fromStdString("--server=" + address()),
                                    "--device=" + SinkName + ".monitor", "--format=s16le",
                                    "--rate=" + QString::number(Recording::Rate), "--channels=1",
@@ -214,6 +294,7 @@
     // The recorder keeps running; the next startRecording takes a new offset in the same growing
     // file.
     recordingFrom_ = -1;
+    keepRecording(recording);
     return recording;
 }
 
